A simulated unit accepts a SET of LAMP_STATE, LAMP_ON_MODE, RESET_DEVICE or POWER_STATE with any number inside one broad range, including numbers to which E1.20 gives no meaning. A POWER_STATE of 0x37 is acknowledged and stored, for example. The simulator exists to expose misreadings of the standard, and this hides one. For these four parameters, a SET should be accepted only if the number is a code that E1.20 defines or leaves to the manufacturer. Others should be refused as data out of range, with the old value kept. The reported limits of these parameters should stay the same.

The numeric branch of set() makes two checks before it stores anything. The data must be exactly pdl bytes long, and every number must lie between minimum and maximum. For a standard PID both limits come from its row in standardFormats. That suits a quantity such as DISPLAY_LEVEL, where every number from 0 to 255 means something.

Four rows are not quantities, though. LAMP_STATE, LAMP_ON_MODE, RESET_DEVICE and POWER_STATE carry codes from lists in E1.20, and those lists have gaps. LAMP_STATE defines 0x00 to 0x04 and 0x7F, and it leaves 0x80 to 0xDF to the manufacturer. LAMP_ON_MODE defines 0x00 to 0x03 and has the same manufacturer range. RESET_DEVICE knows only 0x01 for a warm reset and 0xFF for a cold one. POWER_STATE has 0x00 to 0x02 and 0xFF.

One pair of limits cannot describe such a list, so the rows hold the outer bounds: 0 to 0xDF for the two lamp parameters and 0 to 255 for the other two. The limits of POWER_STATE and RESET_DEVICE therefore refuse nothing that fits in a byte. The existing comment on the table already mentions the manufacturer's range of the lamp codes, but the numbers between the defined codes and that range pass as well.

This matters because of what the simulator is for. It reads E1.20 independently of the rest of the program, so that a misreading there shows up as a disagreement with the simulated devices. If the program sends a code that doesn't exist and the unit acknowledges it, the disagreement stays hidden.

Take a SET of POWER_STATE with the single byte 0x37, which is 55. The length matches the pdl of 1, and 55 is neither below 0 nor above 255, so today the byte goes to setValue() and the answer is an acknowledgement. With the code list in place, 55 is still within the limits, but neither the range 0x00 to 0x02 nor the single code 0xFF covers it. The answer becomes a NACK with DataOutOfRange, and setValue() is not reached.

LAMP_STATE shows the gap in the middle of a list. Today 0x50 passes, because it is below 0xDF. Afterwards it is refused, while 0x7F, 0x80 and 0xDF are still accepted. 0xE0 is refused both before and after, because it exceeds the maximum.

The simplest idea would be to tighten minimum and maximum, but that cannot work. Any pair of limits that admits both 0x02 and 0xFF for POWER_STATE also admits everything between them. Changing the limits would also reach further than SET, since standardFormat() copies them into public fields, and the code that loads and writes rigs probably relies on them. I therefore leave both limits as they are in each row, even the minimum of 0 for RESET_DEVICE, and apply the code list as an additional condition.

Another option is a switch over the PID inside set(). It would work, but it would put part of a parameter's format into the checking code while the rest stays in the table. I prefer a CodeList column next to the range, so that one row still describes the whole format. Each row then has to state its choice, and AnyNumber says openly that the limits are the whole rule. The cost is that all the rows change, although only four of them name a real list.

The lists themselves go into codeRanges, where each row holds a list, a first code and a last code. Ranges suit the data better than single values, since the manufacturer's part alone spans 0x80 to 0xDF. 0x7F could be merged with the range that follows it, but I keep it in a row of its own, because it is the lamp error that the standard defines and not a manufacturer's code.

set() needs to know which list applies, and the object holds only its pid. A new member for the list would mean changing the class declaration, which isn't necessary, because the table can be searched by PID. standardFormat() already contains that search, so I move it into findFormat() and let both use it. standardFormat() still fills the same fields with the same values, and it still returns false without touching the parameter when the PID is unknown.

A manufacturer-specific PID has no row in the table. findFormat() gives a null pointer for it, and set() then falls back to AnyNumber, so only the parameter's own limits count, exactly as today. The same holds for the standard PIDs whose rows say AnyNumber. Their existing limits already fit the codes: PAN_INVERT takes 0 and 1, and DISPLAY_INVERT takes 0 to 2. PERFORM_SELFTEST keeps the full byte, because the standard leaves 1 to 254 to the manufacturer and gives 0 and 255 fixed meanings.

One could argue that a controller has no business setting a lamp to "not present" or "error", even though both are defined LAMP_STATE codes. I accept them all the same. The question here is whether a number has a meaning in E1.20, and a rule about which meanings a particular unit can act on would be a different one. The reason code stays DataOutOfRange, since an undefined code is well-formed data with an unacceptable value.

The new check sits in the same loop as the limits, and that loop finishes before anything is stored, so a refused SET leaves the previous value whole. Only set() becomes stricter. The rig loader stores its values through setValue(), which checks nothing, so a rig that holds an odd code recorded from a real device can still be loaded and read back. RESET_DEVICE is carried out by the unit itself, and I still have to check that the unit passes its data through set() first, because the refusal depends on that.

A test should build each of the four parameters with standardFormat() and send SETs at the edges of every range. For LAMP_STATE that means 0x04, 0x7F, 0x80 and 0xDF accepted, and 0x05, 0x7E and 0xE0 refused with DataOutOfRange. For RESET_DEVICE, 0x00, 0x02 and 0xFE should be refused while 0x01 and 0xFF pass. After one refusal the test should read the value again to confirm that it hasn't changed. It should also pin down that minimum and maximum keep their present values, and that a manufacturer PID with limits 0 to 255 still takes 0x37.

@@ -1,7 +1,8 @@
 /*
  * Holds one parameter of a simulated unit as raw bytes and applies the GET and SET rules to it.
  * standardFormat() fills in type, access and range from a table; set() checks incoming data
- * against those fields before setValue() stores it, and get() answers with value(). Numeric data
+ * against those fields, and a standard PID that carries codes also against the codes E1.20 knows,
+ * before setValue() stores it. get() answers with value(). Numeric data
  * goes through numbers() and encode(), which both step by width(). For an hour counter the stored
  * bytes are only a base: running time is kept in milliseconds beside them and added on each read,
  * so callers must pass times from one clock.
@@ -20,6 +21,37 @@
 // Longest text in bytes: the length given to standard texts other than Language, and the limit
 // set() applies when a parameter has a pdl of 0.
 const int maxText = 32;
+
+// The lists of codes that E1.20 gives to some numeric parameters. AnyNumber stands for no list:
+// minimum and maximum are then the whole rule.
+enum CodeList {
+    AnyNumber,
+    LampStates,
+    LampOnModes,
+    ResetKinds,
+    PowerStates,
+};
+
+struct CodeRange
+{
+    CodeList list;
+    // Both ends belong to the range.
+    qint64 first;
+    qint64 last;
+};
+
+// A list may take several rows. A number that no row of its list covers has no meaning in E1.20.
+const CodeRange codeRanges[] = {
+    {LampStates, 0x00, 0x04}, // off, on, strike, standby, not present
+    {LampStates, 0x7F, 0x7F}, // error
+    {LampStates, 0x80, 0xDF}, // manufacturer-specific
+    {LampOnModes, 0x00, 0x03}, // off, DMX, on, after calibration
+    {LampOnModes, 0x80, 0xDF}, // manufacturer-specific
+    {ResetKinds, 0x01, 0x01}, // warm
+    {ResetKinds, 0xFF, 0xFF}, // cold
+    {PowerStates, 0x00, 0x02}, // full off, shutdown, standby
+    {PowerStates, 0xFF, 0xFF}, // normal
+};
 
 struct StandardFormat
 {
@@ -30,57 +62,79 @@
     // and 0.
     qint64 minimum;
     qint64 maximum;
+    // Narrows the range to the codes of one list; AnyNumber for plain numbers and for texts.
+    CodeList codes;
     bool countsHours;
     bool factorySetting;
 };
 
-// Formats as E1.20 defines them. Lamp states and lamp-on modes 0x80 to 0xDF belong to the
-// manufacturer. RESET_DEVICE and FACTORY_DEFAULTS are commands the unit carries out itself.
+// Formats as E1.20 defines them. Where a row names a code list, minimum and maximum are only the
+// outer bounds of that list. RESET_DEVICE and FACTORY_DEFAULTS are commands the unit carries out
+// itself.
 const StandardFormat standardFormats[] = {
-    {RdmPacket::FactoryDefaults, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 1, false, false},
-    {RdmPacket::Language, SimulatedParameter::Ascii, SimulatedParameter::GetSet, 0, 0, false, true},
-    {RdmPacket::BootsoftwareVersionId, SimulatedParameter::UnsignedDword, SimulatedParameter::Get, 0, 0xFFFFFFFF, false, false},
-    {RdmPacket::BootsoftwareVersionLabel, SimulatedParameter::Ascii, SimulatedParameter::Get, 0, 0, false, false},
-    {RdmPacket::DeviceHours, SimulatedParameter::UnsignedDword, SimulatedParameter::GetSet, 0, 0xFFFFFFFF, true, false},
-    {RdmPacket::LampHours, SimulatedParameter::UnsignedDword, SimulatedParameter::GetSet, 0, 0xFFFFFFFF, true, false},
-    {RdmPacket::LampStrikes, SimulatedParameter::UnsignedDword, SimulatedParameter::GetSet, 0, 0xFFFFFFFF, false, false},
-    {RdmPacket::LampState, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 0xDF, false, false},
-    {RdmPacket::LampOnMode, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 0xDF, false, true},
-    {RdmPacket::DevicePowerCycles, SimulatedParameter::UnsignedDword, SimulatedParameter::GetSet, 0, 0xFFFFFFFF, false, false},
-    {RdmPacket::DisplayInvert, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 2, false, true},
-    {RdmPacket::DisplayLevel, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 255, false, true},
-    {RdmPacket::PanInvert, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 1, false, true},
-    {RdmPacket::TiltInvert, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 1, false, true},
-    {RdmPacket::PanTiltSwap, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 1, false, true},
-    {RdmPacket::ResetDevice, SimulatedParameter::UnsignedByte, SimulatedParameter::Set, 0, 255, false, false},
-    {RdmPacket::PowerState, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 255, false, true},
-    {RdmPacket::PerformSelftest, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 255, false, false},
-};
+    {RdmPacket::FactoryDefaults, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 1, AnyNumber, false, false},
+    {RdmPacket::Language, SimulatedParameter::Ascii, SimulatedParameter::GetSet, 0, 0, AnyNumber, false, true},
+    {RdmPacket::BootsoftwareVersionId, SimulatedParameter::UnsignedDword, SimulatedParameter::Get, 0, 0xFFFFFFFF, AnyNumber, false, false},
+    {RdmPacket::BootsoftwareVersionLabel, SimulatedParameter::Ascii, SimulatedParameter::Get, 0, 0, AnyNumber, false, false},
+    {RdmPacket::DeviceHours, SimulatedParameter::UnsignedDword, SimulatedParameter::GetSet, 0, 0xFFFFFFFF, AnyNumber, true, false},
+    {RdmPacket::LampHours, SimulatedParameter::UnsignedDword, SimulatedParameter::GetSet, 0, 0xFFFFFFFF, AnyNumber, true, false},
+    {RdmPacket::LampStrikes, SimulatedParameter::UnsignedDword, SimulatedParameter::GetSet, 0, 0xFFFFFFFF, AnyNumber, false, false},
+    {RdmPacket::LampState, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 0xDF, LampStates, false, false},
+    {RdmPacket::LampOnMode, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 0xDF, LampOnModes, false, true},
+    {RdmPacket::DevicePowerCycles, SimulatedParameter::UnsignedDword, SimulatedParameter::GetSet, 0, 0xFFFFFFFF, AnyNumber, false, false},
+    {RdmPacket::DisplayInvert, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 2, AnyNumber, false, true},
+    {RdmPacket::DisplayLevel, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 255, AnyNumber, false, true},
+    {RdmPacket::PanInvert, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 1, AnyNumber, false, true},
+    {RdmPacket::TiltInvert, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 1, AnyNumber, false, true},
+    {RdmPacket::PanTiltSwap, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 1, AnyNumber, false, true},
+    {RdmPacket::ResetDevice, SimulatedParameter::UnsignedByte, SimulatedParameter::Set, 0, 255, ResetKinds, false, false},
+    {RdmPacket::PowerState, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 255, PowerStates, false, true},
+    {RdmPacket::PerformSelftest, SimulatedParameter::UnsignedByte, SimulatedParameter::GetSet, 0, 255, AnyNumber, false, false},
+};
+
+// Linear search by PID; null for a PID without a row, such as a manufacturer-specific one.
+const StandardFormat *findFormat(quint16 pid)
+{
+    for (const StandardFormat &format : standardFormats) {
+        if (format.pid == pid)
+            return &format;
+    }
+    return nullptr;
+}
+
+bool isDefinedCode(CodeList list, qint64 number)
+{
+    if (list == AnyNumber)
+        return true;
+    for (const CodeRange &range : codeRanges) {
+        if (range.list == list && number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
-// Linear search by PID. A match overwrites the format fields but leaves unit, prefix,
-// defaultValue, description and the stored value as they were; without a match nothing in
+// A PID with a row in the table overwrites the format fields but leaves unit, prefix,
+// defaultValue, description and the stored value as they were; without a row nothing in
 // `parameter` changes.
 bool SimulatedParameter::standardFormat(quint16 pid, SimulatedParameter *parameter)
 {
-    for (const StandardFormat &format : standardFormats) {
-        if (format.pid != pid)
-            continue;
-        parameter->pid = pid;
-        parameter->dataType = format.type;
-        parameter->access = format.access;
-        // A numeric standard parameter holds exactly one number, so its length is the width of its
-        // type: 4 for DeviceHours, 1 for PanInvert.
-        parameter->pdl = quint8(format.type == Ascii ? (pid == RdmPacket::Language ? 2 : maxText)
-                                                     : width(format.type));
-        parameter->minimum = format.minimum;
-        parameter->maximum = format.maximum;
-        parameter->countsHours = format.countsHours;
-        parameter->factorySetting = format.factorySetting;
-        return true;
-    }
-    return false;
+    const StandardFormat *format = findFormat(pid);
+    if (!format)
+        return false;
+    parameter->pid = pid;
+    parameter->dataType = format->type;
+    parameter->access = format->access;
+    // A numeric standard parameter holds exactly one number, so its length is the width of its
+    // type: 4 for DeviceHours, 1 for PanInvert.
+    parameter->pdl = quint8(format->type == Ascii ? (pid == RdmPacket::Language ? 2 : maxText)
+                                                  : width(format->type));
+    parameter->minimum = format->minimum;
+    parameter->maximum = format->maximum;
+    parameter->countsHours = format->countsHours;
+    parameter->factorySetting = format->factorySetting;
+    return true;
 }
 
 // Relies on the enum order: the six numeric types are contiguous from UnsignedByte to SignedDword,
@@ -222,10 +276,13 @@
         // number.
         if (data.size() != pdl)
             return SimulatedResponse::nack(SimulatedResponse::FormatError);
+        // Only standard PIDs have code lists; a manufacturer's parameter is bound by its own range.
+        const StandardFormat *format = findFormat(pid);
+        const CodeList codes = format ? format->codes : AnyNumber;
         // Every number is checked before anything is stored, so a refused SET leaves the old value
         // whole.
         for (const qint64 number : numbers(data)) {
-            if (number < minimum || number > maximum)
+            if (number < minimum || number > maximum || !isDefinedCode(codes, number))
                 return SimulatedResponse::nack(SimulatedResponse::DataOutOfRange);
         }
         setValue(data, nowMs);
